The renderer tests look at supersampled frames for a filled circle, but text, scroll view clipping and pictures are checked at the plain size alone. Glyph size, clip rectangles and picture placement all have to follow the larger target, so a mistake there would go unnoticed. Please have the text, clipping and picture tests hold for plain and for doubly supersampled frames alike, and check that a label comes out about equally wide in both. The scroll view test should also notice when any single side of the view fails to clip.

The frames in these tests come from `Render`, whose `supersample` parameter defaults to 1. The circle test loops over 1 and 2, while the text, scroll view and picture tests call `Render()` and so take the default. Whatever the renderer does differently for a larger target is therefore looked at for one filled shape, and not for the three kinds of drawing that depend on it most.

That difference is real. As I know the program, a supersampled frame is drawn several times larger each way and averaged down, and `SdlRenderer` has a pixel density so that glyphs are rasterised at the target's resolution instead of being scaled. Clip rectangles have to land on the larger target as well. Each of these is a separate place where a factor can be forgotten or applied twice, and a circle passes through none of them except the vertex scaling.

I follow the pattern that the circle test already has: a loop over the supersample values, with `SCOPED_TRACE(supersample)` so that a failure names the value at which it happened. The values move into one constant in the fixture, `SUPERSAMPLES`, which holds 1 and 2. The circle test reads them from there too, so the five loops cannot drift apart, and its own checks and tolerances stay as they are.

The obvious alternative is a value-parameterised fixture. It would save the loops, but it would turn every test of the fixture into a parameterised one and change the full test names, which a filter may rely on. It also fits the text test poorly, because there I want to compare the two frames with each other, and that is natural only when both are drawn in the same test body. The default of `Render` stays, since a test that has no interest in the scale can still use it.

The text test is where repeating the present checks is not enough. It asks for more than 200 ink pixels inside the label's rectangle and none outside it. Suppose the density were lost at supersample 2 and "Hello" came out at half its size. No ink would leave the rectangle, so the `outside` check would pass, and whether more than 200 pixels remain inside depends on the font. The test could stay green with visibly wrong text.

So I also record the leftmost and rightmost ink columns and compare the resulting span between the frames. The first frame's span becomes the reference, and each frame must lie within 8 pixels of it. For the first frame this holds trivially; for the second it is the actual check. `left` starts at 300, one past the last column, and `right` at 0, so the first ink pixel found always sets `left`.

The tolerance needs some room. Glyphs rasterised at the doubled size are probably hinted a little differently, so their advances may differ by fractions of a pixel, and averaging may leave a faint extra column at either end. For a five-letter word, 8 pixels covers that comfortably. A label at half its size would probably miss by several times that amount, because "Hello" at font size 40 should be several dozen pixels wide. I prefer this to an exact match, which would tie the test to one font rasteriser.

Comparing whole frames pixel by pixel between the two scales would be stricter on paper, but wrong in practice. Antialiased glyph edges are expected to differ once they are averaged from a larger raster. The ink span describes the size of the text without judging its smoothing.

The scroll view test has a gap of its own that shows up once I think about clip rectangles. The view spans 20 to 60 in both directions, and the outside probes are (10, 40), (40, 65) and (65, 10). The first lies only beyond the left side and the second only beyond the lower one. The third lies beyond the right side and above the top at once, so it passes as long as either of those two sides clips.

Take a clip that starts at x 20 but runs on to the right edge of the screen, with y still limited to 20 to 60. Under the present checks (40, 40) and (21, 21) are red, (10, 40) and (40, 65) are not, and (65, 10) is cut by the top side, so everything passes. With a probe at (65, 40), that clip shows red where the content reaches, and the test fails. A probe at (40, 10) does the same for a missing top side.

Both new probes lie inside the content, which covers x 0 to 80 over the full height, so they really would be red without clipping. I keep the corner probe, as it costs nothing and no check should disappear. The comment that speaks of three outside probes has to change, because there are now five.

The two picture tests change their scene half way through, which matters once they loop. The readable picture starts with a green top row and is then rewritten to blue to show that the new pixels are uploaded again. If the second pass began with the blue row, (50, 5) would read 0x0000FF where 0x00FF00 is expected. So the green pixel is written at the start of each pass. Each pass also makes its own frame, so the redraw within it still replaces an earlier upload.

The icon test has the same trap with its tint. After the first pass `image.color` is pure red, and a red tint leaves no blue, so `B(middle)` could not exceed `R(middle)` in the next pass. I set the colour back to white before each frame is made. White multiplies every channel by 1, so the first pass sees the picture just as it does today. The missing picture's background and the zero green after tinting are then checked at both scales.

The colours expected at supersample 2 need no extra tolerance. The circle test already compares its flat interior and its background exactly at that value, so averaging equal pixels gives the same colour back. The probes in the pictures and in the clipped content lie on flat areas, away from edges, and the icon's checks are inequalities plus a channel that the tint makes zero. What remains to be confirmed by running the tests is the label's span, since that one depends on the font.

@@ -77,6 +77,9 @@
         rt.sizeDelta = {r.width, r.height};
         return o;
     }
+    // The supersample values that tests loop over: 1 draws straight at the frame's size, 2 draws
+    // twice as large each way, with clips and glyphs to match, and averages down.
+    static constexpr int SUPERSAMPLES[] = {1, 2};
     // The frame takes its size from the screen at this moment, so a test that wants another size
     // sets it first. The frame is returned so that a test can draw into it again with its caches
     // filled.
@@ -94,7 +97,7 @@
     // Radius 3.1 units = 15.5 pixels about the screen's centre (50, 40): the rim runs through the
     // middle of pixel column 65, which the feather covers by half.
     AddSprite({0, 0, 0}, SpriteRenderer::Shape::Circle, {1, 0, 0, 1}, {6.2f, 6.2f});
-    for (int supersample : {1, 2}) {
+    for (int supersample : SUPERSAMPLES) {
         SCOPED_TRACE(supersample);
         auto frame = Render(supersample);
         EXPECT_EQ(frame->Pixel(50, 40), 0xFF0000u);
@@ -141,21 +144,32 @@
     t.fontSize = 40;
     t.color = {1, 1, 1, 1};
     t.alignment = TextAnchor::MiddleCenter;
-    auto frame = Render();
-    ASSERT_TRUE(frame->Renderer().HasFonts()) << frame->Renderer().FontError();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) {
-            bool ink = frame->Pixel(x, y) != 0x1A1A1Fu;  // the no-camera background
-            // The label leaves 20 pixels free above and below, so the same y range holds whether
-            // it is counted from the top or from the bottom.
-            bool in = x >= 20 && x < 280 && y >= 20 && y < 80;
-            (in ? inside : outside) += ink;
-        }
-    // The threshold asks for real letters and not a few stray pixels, while outside not even one
-    // is allowed.
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    int firstSpan = 0;  // columns from the first to the last ink in the first frame
+    for (int supersample : SUPERSAMPLES) {
+        SCOPED_TRACE(supersample);
+        auto frame = Render(supersample);
+        ASSERT_TRUE(frame->Renderer().HasFonts()) << frame->Renderer().FontError();
+        int inside = 0, outside = 0, left = 300, right = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 300; ++x) {
+                bool ink = frame->Pixel(x, y) != 0x1A1A1Fu;  // the no-camera background
+                // The label leaves 20 pixels free above and below, so the same y range holds
+                // whether it is counted from the top or from the bottom.
+                bool in = x >= 20 && x < 280 && y >= 20 && y < 80;
+                (in ? inside : outside) += ink;
+                if (ink && x < left) left = x;
+                if (ink && x > right) right = x;
+            }
+        // The threshold asks for real letters and not a few stray pixels, while outside not even
+        // one is allowed.
+        EXPECT_GT(inside, 200);
+        EXPECT_EQ(outside, 0);
+        // Supersampling must not change the size of the text. Glyphs rasterised at another
+        // resolution may differ a little in width, hence the 8 pixels.
+        int span = right - left + 1;
+        if (firstSpan == 0) firstSpan = span;
+        EXPECT_NEAR(span, firstSpan, 8);
+    }
 }
 
 TEST_F(SoftwareRender, ScrollViewsClipWhatLiesOutside) {
@@ -163,17 +177,23 @@
     GameObject& view = Place(canvas, "View", {20, 20, 40, 40});
     auto& scroll = view.AddComponent<ScrollRect>();
     // The offset of -20 cancels the view's own position, so the content covers x 0 to 80 over the
-    // full height of the screen. Without clipping, the three outside probes would all be red.
+    // full height of the screen. Without clipping, the five outside probes would all be red.
     GameObject& content = Place(view, "Content", {-20, -20, 80, 80});
     content.AddComponent<Image>().color = {1, 0, 0, 1};
     scroll.SetContent(content.GetComponent<RectTransform>());
-    auto frame = Render();
-    // Screen 100 × 80; the view spans x 20..60 and, from the top, y 20..60.
-    EXPECT_EQ(frame->Pixel(40, 40), 0xFF0000u);
-    EXPECT_EQ(frame->Pixel(21, 21), 0xFF0000u);
-    EXPECT_NE(frame->Pixel(10, 40), 0xFF0000u);
-    EXPECT_NE(frame->Pixel(40, 65), 0xFF0000u);
-    EXPECT_NE(frame->Pixel(65, 10), 0xFF0000u);
+    for (int supersample : SUPERSAMPLES) {
+        SCOPED_TRACE(supersample);
+        auto frame = Render(supersample);
+        // Screen 100 × 80; the view spans x 20..60 and, from the top, y 20..60.
+        EXPECT_EQ(frame->Pixel(40, 40), 0xFF0000u);
+        EXPECT_EQ(frame->Pixel(21, 21), 0xFF0000u);
+        // Beyond one side each, so that no side can rely on another to clip; then past a corner.
+        EXPECT_NE(frame->Pixel(10, 40), 0xFF0000u);
+        EXPECT_NE(frame->Pixel(40, 65), 0xFF0000u);
+        EXPECT_NE(frame->Pixel(65, 40), 0xFF0000u);
+        EXPECT_NE(frame->Pixel(40, 10), 0xFF0000u);
+        EXPECT_NE(frame->Pixel(65, 10), 0xFF0000u);
+    }
 }
 
 TEST_F(SoftwareRender, ReadablePicturesShowTheRightWayUp) {
@@ -183,16 +203,20 @@
     // Two rows: red at the bottom (row 0), green at the top.
     image.texture = std::make_shared<Texture>(1, 2);
     image.texture->SetPixel(0, 0, {1, 0, 0, 1});
-    image.texture->SetPixel(0, 1, {0, 1, 0, 1});
-    auto frame = Render();
-    EXPECT_EQ(frame->Pixel(50, 75), 0xFF0000u);
-    EXPECT_EQ(frame->Pixel(50, 5), 0x00FF00u);
-    // Pixels written afterwards are uploaded again.
-    image.texture->SetPixel(0, 1, {0, 0, 1, 1});
-    // Drawing into the same frame is the point here: a new one would have no earlier upload of the
-    // texture to replace.
-    frame->Draw(world);
-    EXPECT_EQ(frame->Pixel(50, 5), 0x0000FFu);
+    for (int supersample : SUPERSAMPLES) {
+        SCOPED_TRACE(supersample);
+        // Set in each pass, as the one before leaves the top row blue.
+        image.texture->SetPixel(0, 1, {0, 1, 0, 1});
+        auto frame = Render(supersample);
+        EXPECT_EQ(frame->Pixel(50, 75), 0xFF0000u);
+        EXPECT_EQ(frame->Pixel(50, 5), 0x00FF00u);
+        // Pixels written afterwards are uploaded again.
+        image.texture->SetPixel(0, 1, {0, 0, 1, 1});
+        // Drawing into the same frame is the point here: a new one would have no earlier upload of
+        // the texture to replace.
+        frame->Draw(world);
+        EXPECT_EQ(frame->Pixel(50, 5), 0x0000FFu);
+    }
 }
 
 TEST_F(SoftwareRender, PicturesComeFromTheAssetsTintedAndMissingOnesAreSkipped) {
@@ -202,17 +226,21 @@
     image.sprite = "icons/dotjump.png";
     GameObject& missing = Place(canvas, "Missing", {80, 0, 20, 80});
     missing.AddComponent<Image>().sprite = "no/such/picture.png";
-    auto frame = Render();
-    // The icon's tile is dark blue in the middle, the surround transparent; the missing picture leaves the
-    // background.
-    uint32_t middle = frame->Pixel(40, 12);  // the tile above the board
-    EXPECT_LT(R(middle), 0x60);
-    EXPECT_GT(B(middle), R(middle));
-    EXPECT_EQ(frame->Pixel(90, 40), 0x1A1A1Fu);
-    image.color = {1, 0, 0, 1};  // a tint keeps only the red channel
-    frame->Draw(world);
-    // The tint multiplies each channel, so a green of 0 leaves none whatever the picture holds.
-    EXPECT_EQ(G(frame->Pixel(40, 12)), 0);
+    for (int supersample : SUPERSAMPLES) {
+        SCOPED_TRACE(supersample);
+        image.color = {1, 1, 1, 1};  // no tint; the pass before leaves a red one
+        auto frame = Render(supersample);
+        // The icon's tile is dark blue in the middle, the surround transparent; the missing picture
+        // leaves the background.
+        uint32_t middle = frame->Pixel(40, 12);  // the tile above the board
+        EXPECT_LT(R(middle), 0x60);
+        EXPECT_GT(B(middle), R(middle));
+        EXPECT_EQ(frame->Pixel(90, 40), 0x1A1A1Fu);
+        image.color = {1, 0, 0, 1};  // a tint keeps only the red channel
+        frame->Draw(world);
+        // The tint multiplies each channel, so a green of 0 leaves none whatever the picture holds.
+        EXPECT_EQ(G(frame->Pixel(40, 12)), 0);
+    }
 }
 
 TEST(SdlRendererCache, RenderedTextsAreEvictedSoonAfterTheyGoUnused) {
